The preset fuzz harness only checks written-back effects by packing them into an archive and unpacking it again. A broken expectation there may come from the effect elements or from the file around them, and the harness cannot tell which. It also always gives the reader a lone document, so the rule that the first top-level "document" counts is not tested on written-back effects. We want the same expectations checked on the elements in memory, with other top-level elements around the document, before any archive is written. Written-back effects should also be held to the picture budget.

The harness turns the effects it read into a document called once, packs it with writeEffectPresetArchive, reads the archive again and compares the result with the original effects. That comparison covers the number of effects, their type ids, whether they are enabled at frame 0, the collapsed flag and the element shape. All of it sits behind one long path: effect to element, element to XML text, text into an archive, and then everything back. When a check fails, the finding says that a property was lost, but not whether the effect elements or the file handling lost it.

The preset interface already separates these two halves. readEffectPresetElements takes top-level elements and a folder for named images, and readEffectPresetFile is the form that unpacks first. I can therefore give once to the element reader directly and ask for the same properties. I run this before the archive is written. If the in-memory checks fail, the fault lies in writing or reading effect elements. If they pass and the later ones fail, the XML text or the archive is the likely suspect.

Reading in memory also makes it cheap to test the choice of document. The reader is documented to use the first top-level "document", yet the archive is written from the single-element list {once}, so on that path there is nothing to choose between. I put an element named "other" before the document and an empty element named "document" after it. The archive contents stay as they are, because the file path should keep testing the layout that the program itself writes.

Take a preset that yields one enabled effect. Under the present lines the written list holds one element, and read.size() is compared with 1 after the archive round trip. Under the new lines the in-memory list holds three elements, and direct.size() must also be 1. A reader that took the last "document" would find no effects there, so direct.size() would be 0 and the check would fail. The present lines would accept that same reader, since with a single document the first and the last are the same. With two effects of type ids A and B, a reader that returned them as B, A would still pass the size check, but sameTypes compares index by index and fails at index 0.

The comparison loop is now needed twice. A single helper containing the QB_FUZZ_CHECK calls would be shorter, but the macro reports __FILE__, __LINE__ and the condition text, so both readings would fail at the same line with the same message. That would throw away the distinction I am after. I use two predicates instead, sameTypes and sameFlags, and keep the macro in the harness, where the text names direct or read. The cost is that a failed flag check no longer says whether the enabled or the collapsed flag differs, which is easy to find from the saved input.

Both predicates index two lists in parallel, so they rely on equal sizes. QB_FUZZ_CHECK never continues after a failure, because fail is [[noreturn]], so a size check placed before them is enough. The archive reading already has one, and the in-memory reading gets its own.

For images, I pass the folder "second" while it is still empty, together with an ImageByteBudget of kImageByteBudget, so this reading has the same limit as the others. The folder has to stay empty for writeEffectPresetArchive, and reading elements only takes images from it. I also check keptPictureBytes for both written-back readings. The opening comment says that kept pictures fit the budget they were read with, and that should hold for these readings too. I do not require them to keep the same number of bytes as the original effects, since the folders they read from probably do not hold the original picture files.

The expectations to pin down are the size, type order, flags, element shape and budget for each written-back reading. I compare the in-memory result with once through sameEffectElementShape, as the archive result is, because that comparison leaves out numbers written from floats and so does not turn rounding into a finding. Existing corpus inputs should keep passing, as the in-memory path asks for nothing beyond what the interface documents. Since the harness now creates XmlNode values itself, it includes that header directly.

@@ -1,7 +1,8 @@
 // Layer-effect preset files (".qbfx"): whatever the file holds, nothing
 // appears outside the work folder, the pictures the effects keep fit the
 // budget they were read with, and the effects written back as a preset read
-// again to the same types, flags and elements.
+// again to the same types, flags and elements: first from the elements in
+// memory, among others the reader must pass over, then from an archive.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "std_core/GrowArray.h"
 #include "std_core/ImageByteBudget.h"
 #include "std_core/LxParameter.h"
+#include "std_core/XmlNode.h"
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,27 @@
   return effectPresetDocument(list, 7);
 }
 
+// The document between an element of another name and a second, empty
+// document: the reader takes the first "document" and nothing else.
+std::vector<XmlNode> amongOtherElements(const XmlNode& document) {
+  return {XmlNode("other", ""), document, XmlNode("document", "")};
+}
+
+// These two compare lists of equal size, effect by effect in order.
+bool sameTypes(const Effects& a, const Effects& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i]->getTypeId() != b[i]->getTypeId()) return false;
+  return true;
+}
+
+bool sameFlags(const Effects& a, const Effects& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->isEnabledAtFrame(0) != b[i]->isEnabledAtFrame(0)) return false;
+    if (a[i]->collapsed != b[i]->collapsed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QB_FUZZ_HARNESS(preset) {
@@ -58,16 +81,25 @@
     const XmlNode once = presetOf(effects);
     fs::create_directories(work / "second");
     fs::create_directories(work / "third");
+
+    // Without a file in between, so that a failure here is the elements' own.
+    ImageByteBudget budget(kImageByteBudget);
+    const Effects direct = readEffectPresetElements(amongOtherElements(once),
+                                                    (work / "second").string(), &budget);
+    QB_FUZZ_CHECK(direct.size() == effects.size());
+    QB_FUZZ_CHECK(sameTypes(direct, effects));
+    QB_FUZZ_CHECK(sameFlags(direct, effects));
+    QB_FUZZ_CHECK(keptPictureBytes(direct) <= kImageByteBudget);
+    QB_FUZZ_CHECK(qbfuzz::sameEffectElementShape(presetOf(direct), once));
+
     const fs::path again = work / "again.qbfx";
     QB_FUZZ_CHECK(writeEffectPresetArchive({once}, (work / "second").string(), again.string()));
     const Effects read =
         readEffectPresetFile(again.string(), (work / "third").string(), kImageByteBudget);
     QB_FUZZ_CHECK(read.size() == effects.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-      QB_FUZZ_CHECK(read[i]->getTypeId() == effects[i]->getTypeId());
-      QB_FUZZ_CHECK(read[i]->isEnabledAtFrame(0) == effects[i]->isEnabledAtFrame(0));
-      QB_FUZZ_CHECK(read[i]->collapsed == effects[i]->collapsed);
-    }
+    QB_FUZZ_CHECK(sameTypes(read, effects));
+    QB_FUZZ_CHECK(sameFlags(read, effects));
+    QB_FUZZ_CHECK(keptPictureBytes(read) <= kImageByteBudget);
     QB_FUZZ_CHECK(qbfuzz::sameEffectElementShape(presetOf(read), once));
   }
   // Other harnesses share the scratch folder: leave it as it was.
